A failed check in the csock tests can damage the tests that run after it. If the high-descriptor test stops early, the process keeps the changed descriptor limit and the duplicated descriptor. That test also lowers a soft limit that was already above 2100. A null URL string in the second thread can crash the whole binary, and an incomplete ops table accepted by mistake stays registered. In these cases a failure should be reported where it happens and leave nothing behind. A failed poller removal at the end of the pollset test should be reported too.

The high-descriptor test changes two things that outlive its function: the soft RLIMIT_NOFILE of the process and a descriptor numbered 2000 or above. Both are put back by statements at the very end of the body. Between the change and those statements there are several ASSERT macros, and a failed ASSERT returns from the function at once. Clean-up in the last lines therefore happens only when nothing has gone wrong, while a failure is exactly the case where later tests need a clean process to be worth reading.

Take a soft limit of 1024 and a hard limit of 4096. The present lines set the soft limit to 2100 and duplicate pair_[0], which gives 2000 if that number is free. If the write to pair_[1] then fails its ASSERT_EQ, the function returns, the soft limit stays at 2100 and descriptor 2000 stays open. With the limit and the descriptor each held by a local object, the same failure closes 2000 and sets the soft limit back to 1024 on the way out.

The limit has a second fault that needs no failing check. The code assigns 2100 to rlim_cur without looking at the value that is there. With a soft limit of 65536 the object called raised is in fact a reduction to 2100 for the rest of the test. F_DUPFD_CLOEXEC with a minimum of 2000 then has only the numbers 2000 to 2099 to choose from. The test needs at least 2100, not exactly 2100, so a soft limit of 65536 should be left alone, and in that case there is nothing to restore either.

I could keep the statements at the end and turn the ASSERT macros into EXPECT ones, but that is worse. After a failed fcntl the rest of the test would go on with a descriptor of -1 and produce failures that say nothing new. Moving the restore into the fixture's clean-up would work, but it would make every loop test carry state that a single test needs. Two small classes whose destructors do the work keep the change next to its use and hold for each way out of the function.

RaisedDescriptorLimit takes the limits that the test has already read, so the skip for a hard limit below 2100 stays where it is and comes before anything is changed. The constructor cannot return a result, so in_force() tells whether the wanted limit holds, and the test asserts it in place of the direct check of setrlimit. The destructor restores only when the constructor really changed something. It uses EXPECT_EQ for that, because a limit that cannot be put back is worth a failure, and today the result of that last setrlimit is ignored.

OwnedFd is even smaller: it closes its number if that number is not negative. The condition matters for a failed fcntl, where the object holds -1 and the following ASSERT_GE ends the test. Neither class can be copied, since a copy would close the descriptor or restore the limit a second time.

The order of declaration carries the order of the clean-up. The limit comes first, then the descriptor, then the probe, and C++ destroys them the other way round. The present code removes the poller before it closes the descriptor, and I want to keep that. It relies on Probe dropping its registration in its destructor, which is probably so, because the present code clears p.id to avoid a second removal, but it has to be checked. With that in place the explicit removal and the clearing of p.id are no longer needed, and a short comment can state the order instead.

The thread test for the URL buffer has a harsher form of the same weakness. It assigns the result of csock_inaddr2urlstr straight to a std::string, and that function is documented to return null for a null record or an unknown family. Assigning a null pointer to a std::string is undefined behaviour and in practice probably kills the process, so the results of the remaining tests are lost. If the lambda copies only a non-null text, theirs stays empty for a null result and the existing comparison with "[::1]:2" fails in the normal way. For a correct result the string is the same as today.

The test for incomplete ops throws away the return value of csock_poller_add once it has been compared with 0. If the library ever accepted no_run, the poller would stay on this thread with a null run and the address of a local Probe. The next pass on the thread, for instance in a shuffled or repeated run, would call through that null pointer and crash far from the cause. Storing the handle and removing it when it is not 0 keeps the fault inside this test.

I put the three tables, null, no_run and no_fill, into a loop so that the removal is written once. The same three refusals are still checked, in the same order. Since the check now has one source line for three inputs, a SCOPED_TRACE has to name the table, and it must test for the null pointer before it reads ops->fill.

The pollset test removes its poller but ignores the result, although its own comment says that the poller must go because the context is a local variable. The header promises 0 for a handle registered on the calling thread, so the test can expect exactly that. If the removal fails, the report then appears here and not as a strange read of a dead stack frame in some later pass.

None of this asks anything new of the library: the added expectations are a restored limit and a removal that returns 0. What I would check by hand is the failure paths, because a passing run does not reach most of them. Forcing the ASSERT after fcntl to fail should leave the soft limit at its starting value and the duplicate closed. A run started with a soft limit above 2100 should go through the test without any setrlimit call.

@@ -154,13 +154,61 @@
     // The result is copied into a string inside the thread, because the buffer belongs to that
     // thread and must not be used after it ends. `mine` is read again afterwards to show that the
     // other call did not overwrite it.
-    std::thread other([&] { theirs = csock_inaddr2urlstr(&b, 2); });
+    std::thread other([&] {
+        const char *text = csock_inaddr2urlstr(&b, 2);
+        // A null result leaves the string empty and fails the check below; copying it would crash.
+        if (text) theirs = text;
+    });
     other.join();
     EXPECT_EQ(theirs, "[::1]:2");
     EXPECT_STREQ(mine, "10.1.2.3:1");
 }
 
 // ---- socket loop -------------------------------------------------------------
+
+// Closes its descriptor at the end of the scope, so also when a failed ASSERT leaves the test.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Raises the soft descriptor limit to `wanted` and puts `before` back at the end of the scope. The
+// limit belongs to the whole process and would otherwise stay raised for later tests. A soft limit
+// that is high enough already is left alone.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit(const rlimit &before, rlim_t wanted) : before_(before) {
+        if (before.rlim_cur >= wanted) {
+            in_force_ = true;
+            return;
+        }
+        rlimit raised = before;
+        raised.rlim_cur = wanted;
+        changed_ = in_force_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit &) = delete;
+    RaisedDescriptorLimit &operator=(const RaisedDescriptorLimit &) = delete;
+    ~RaisedDescriptorLimit() {
+        if (changed_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit before_;
+    bool changed_ = false;
+    bool in_force_ = false;
+};
 
 // A poller whose behaviour each test scripts.
 struct Probe {
@@ -355,28 +403,22 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 2100) GTEST_SKIP() << "the hard descriptor limit is below 2100";
-    rlimit raised = limit;
-    // F_DUPFD fails when its minimum is not below the soft limit, so the limit is raised before a
-    // number from 2000 up is asked for.
-    raised.rlim_cur = 2100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-    int high = fcntl(pair_[0], F_DUPFD_CLOEXEC, 2000);
-    ASSERT_GE(high, 2000);
+    // F_DUPFD fails when its minimum is not below the soft limit, so the limit must be high enough
+    // before a number from 2000 up is asked for.
+    RaisedDescriptorLimit raised(limit, 2100);
+    ASSERT_TRUE(raised.in_force());
+    OwnedFd high(fcntl(pair_[0], F_DUPFD_CLOEXEC, 2000));
+    ASSERT_GE(high.get(), 2000);
     Probe p;
-    p.read_fd = high;
+    p.read_fd = high.get();
     ASSERT_NE(p.add(), 0u);
     EXPECT_EQ(csock_select(), 0);
     EXPECT_FALSE(p.saw_readable);
     ASSERT_EQ(write(pair_[1], "x", 1), 1);
     EXPECT_EQ(csock_select(), 1);
     EXPECT_TRUE(p.saw_readable);
-    // Removed before the descriptor is closed, so the loop holds no dead number. Clearing the id
-    // keeps the destructor from removing it a second time.
-    csock_poller_remove(p.id);
-    p.id = 0;
-    close(high);
-    // The limit belongs to the whole process and would otherwise stay raised for later tests.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // The end of the scope removes the poller, closes the descriptor and restores the limit, in
+    // this order, so the loop holds no dead number.
 }
 
 TEST(CsockPollset, SlotsOutsideThePassReadAsNothing) {
@@ -417,8 +459,9 @@
     EXPECT_EQ(peek.a, 0);
     EXPECT_EQ(peek.outside, 0);
     EXPECT_EQ(peek.b, 0);
-    // The context is a local variable, so the poller must go before the function returns.
-    csock_poller_remove(id);
+    // The context is a local variable, so the poller must go before the function returns. One that
+    // stayed would hand later passes a dead context.
+    EXPECT_EQ(csock_poller_remove(id), 0);
 }
 
 TEST_F(CsockLoop, PollersBelongToTheirThread) {
@@ -482,9 +525,16 @@
     csock_poller_ops no_run = {&Probe::fill, nullptr, nullptr};
     csock_poller_ops no_fill = {nullptr, &Probe::run, nullptr};
     Probe p;
-    EXPECT_EQ(csock_poller_add(nullptr, &p), 0u);
-    EXPECT_EQ(csock_poller_add(&no_run, &p), 0u);
-    EXPECT_EQ(csock_poller_add(&no_fill, &p), 0u);
+    const csock_poller_ops *incomplete[] = {nullptr, &no_run, &no_fill};
+    for (const csock_poller_ops *ops : incomplete) {
+        SCOPED_TRACE(!ops ? "no table" : ops->fill ? "no run" : "no fill");
+        p.id = csock_poller_add(ops, &p);
+        EXPECT_EQ(p.id, 0u);
+        // A table accepted by mistake must not stay registered: the next pass on this thread would
+        // call its null callback.
+        if (p.id) csock_poller_remove(p.id);
+        p.id = 0;
+    }
     EXPECT_EQ(csock_poller_remove(0), -1);
 }
 
